Saving a maintenance plan is harder to follow than it needs to be, because the code behind it repeats itself. The queries that tie an asset or location to the plan's home are spelled out once for naming the target and again for validation. Opening a plan's row is written out in both load and save. The uid is generated in two branches, and the upkeep of the open task sits deeply nested inside save. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, refusal messages and stored data must stay as they are.

Plan::save() has to validate the plan and then, all inside one transaction, insert a row if the plan is new, reopen that row, write it and bring the open task into step. The steps are sound, but several of them are written out in full where they are used, and some appear twice. This is a readability and maintenance problem, not a wrong result, so my constraint is that every outcome stays exactly as it is today.

The repetition that matters most is the rule that a target must belong to the plan's home. forWhatOf() holds one statement for Assets and one for Areas, each with a HomeId condition, and reads the Description. problem() holds two more statements with the same tables and the same conditions, and only asks whether a row comes back. If the rule changed in one pair and not in the other, a plan could pass validation and still get a task text without its target's name.

The select lists differ, AssetId or AreaId in problem() and Description in forWhatOf(), but that difference has no effect on validation. rowExists() looks only at whether the query opens and whether it has a row, never at a column. A row whose Description is NULL is still a row. One statement per table can therefore serve both uses, and selecting Description is the right choice because forWhatOf() needs that value. I put the two statements in assetSql() and areaSql(), which take the plan itself, so the id and the home cannot be passed in the wrong order.

I considered a single function that picks the statement from whichever target the plan has, since forWhatOf() already makes that choice. It does not fit problem(), which checks assetId and areaId independently. Take a plan with assetId 4 and areaId 5. forWhatOf() names asset 4 and ignores the location, while problem() still refuses the plan when location 5 is in another home. A combined query would silently drop that second check, so the choice between asset and location stays in forWhatOf() and the two statements stay separate.

Another option is one statement with the table and key column as parameters. sqlText() accepts only integers as arguments, and it does so on purpose: statements are fixed texts. Working around that to save a few lines would be a poor trade, so two small functions with complete, searchable SQL are better.

forWhatOf() also computes an id only to test that it is above 0 and to pass it to the statement. With the statements taking the plan, the remaining question is whether there is a target at all, and targetOf() answers that: its declaration promises 0 for the whole home. For assetId 0 and areaId 0, the present code gets id 0, skips the query and returns an empty name. The new condition sees targetOf() give 0 and does the same. For assetId 0 and areaId 5, both versions query Areas for id 5.

The second repetition is the test that a query opened and found something. It appears in forWhatOf(), in rowExists(), and in negated form in Plan::load() and in save(). A small openOnRow() expresses it once for these functions. On top of it, openPlan() holds the Schedules statement, so the kLoadStatement constant is no longer needed. Both load() and save() then read as "open the plan or return false", which is the behaviour they have now.

The uid assignment needs more care than it first seems to. Today a plan that is not stored always gets a fresh uid, even if the object already carries one, while a stored plan gets one only when its uid is empty. Testing saved.uid.isEmpty() alone would look tidy but would change the first case. A plan with id 0 and uid "abc" is saved today with a new uid, whereas the shortened test would keep "abc". The calendar uses the uid to identify a plan, so two plans could then share an identifier.

The condition therefore has to be that the plan is new or its uid is empty. There is a trap here too: by that point saved.id has been filled in by Store::insertRow(), so saved.exists() is true even for a new plan. The object itself is untouched until after the commit, so calling exists() without the saved prefix still answers the question for the original plan. With id 0 and uid "abc" the new condition is true and a fresh uid is made. With id 7 and uid "abc" it is false and the uid is kept, as now. I state this in the comment, because the difference between exists() and saved.exists() is easy to overlook.

The last piece is the open task. Inside save() it takes three nested conditions to reach the point where the task is saved, and only one path through them is a failure. Everything else, such as no task, a task that does not load, a task without the plan's mark or a task already done, simply means there is nothing to do. I move it into updateOpenTask(), where each of those cases returns true early and the final statement returns the result of task.Save(). save() is left with a single check before the commit.

The order of the tests inside that function should not change. The task is loaded first, then Store::isOwnTask() is asked, then the status is compared with CTask::Done, and the short-circuit evaluation is the same once the condition is negated. The comparison of description and category also stays, so a task that already matches is not written again. For a plan with categoryId 3 whose active task has the right text but m_nCustom2 equal to 2, both versions set it to 3 and save it. If m_nCustom2 is already 3, neither version writes anything.

Failure handling deserves a check because the code now crosses a function boundary. When task.Save() fails, updateOpenTask() returns false, save() returns false before transaction.commit(), and the guard rolls back as it goes out of scope. The saved copy is discarded and the caller's plan is unchanged, with refusal still empty. That is what the header promises for a failing data file, and the plan sheet relies on that distinction when it calls save() with a refusal string.

All the helpers go in the unnamed namespace, so the header is unaffected and no caller has to change. Making updateOpenTask() a member of Plan would need a declaration in the header and would expose an internal step that makes sense only inside the save transaction. A free function that takes the connection and the plan matches how forWhatOf() is already written.

Tests should pin down the cases where a careless merge would go wrong. A plan of home 1 with an asset of home 2 must still be refused with the message about the asset, and a plan with a valid asset and a foreign location must be refused with the one about the location. A new plan that already carries a uid must come out with a different one, while saving a stored plan again must keep its uid. Finally, changing the description must retitle an active task and leave a done one alone. Some of these are probably covered already, which still has to be checked.

@@ -25,20 +25,39 @@
 
 namespace {
 
-const char *const kLoadStatement = "SELECT * FROM Schedules WHERE ScheduleId=%ld;";
+// Opens rs on a query; false when the query fails or finds no row.
+bool openOnRow(CADORecordset &rs, const QString &sql)
+{
+    return rs.Open(sql) && !rs.IsEof();
+}
+
+// Opens rs on the plan's row, with every column.
+bool openPlan(CADORecordset &rs, qint32 planId)
+{
+    return openOnRow(rs, sqlText("SELECT * FROM Schedules WHERE ScheduleId=%ld;", long(planId)));
+}
+
+// The name of the plan's asset, and of its location. The HomeId condition means that a target from
+// another home gives no row: problem() refuses it and forWhatOf() reads it as an empty name.
+QString assetSql(const Plan &plan)
+{
+    return sqlText("SELECT Description FROM Assets WHERE AssetId=%ld AND HomeId=%ld;",
+                   long(plan.assetId), long(plan.homeId));
+}
+
+QString areaSql(const Plan &plan)
+{
+    return sqlText("SELECT Description FROM Areas WHERE AreaId=%ld AND HomeId=%ld;",
+                   long(plan.areaId), long(plan.homeId));
+}
 
 // What the plan's asset or location is called, when it belongs to the plan's home.
 QString forWhatOf(CADODataBase &db, const Plan &plan)
 {
-    // An asset wins when both ids are set, and the HomeId condition makes a target from another
-    // home read as an empty name.
-    const char *statement = plan.assetId > 0
-        ? "SELECT Description FROM Assets WHERE AssetId=%ld AND HomeId=%ld;"
-        : "SELECT Description FROM Areas WHERE AreaId=%ld AND HomeId=%ld;";
-    const qint32 id = plan.assetId > 0 ? plan.assetId : plan.areaId;
+    // An asset wins when both ids are set.
     QString name;
     CADORecordset rs(db);
-    if (id > 0 && rs.Open(sqlText(statement, long(id), long(plan.homeId))) && !rs.IsEof())
+    if (targetOf(plan) != 0 && openOnRow(rs, plan.assetId > 0 ? assetSql(plan) : areaSql(plan)))
         rs.GetString(0, name);
     return name;
 }
@@ -46,7 +65,27 @@
 bool rowExists(CADODataBase &db, const QString &sql)
 {
     CADORecordset rs(db);
-    return rs.Open(sql) && !rs.IsEof();
+    return openOnRow(rs, sql);
+}
+
+// Gives the plan's open task the plan's text and category; false only when the task needed
+// saving and could not be saved.
+bool updateOpenTask(CADODataBase &db, const Plan &plan)
+{
+    if (plan.taskId <= 0)
+        return true;
+    CTask task(plan.taskId);
+    // Only the plan's own task, proven by its Custom1 mark, and only while it is not done; a
+    // task that fails to load is passed over, not treated as an error.
+    if (!task.Load(db) || !Store::isOwnTask(db, plan.id, plan.taskId)
+        || task.m_nStatus == CTask::Done)
+        return true;
+    const QString text = plan.taskText(forWhatOf(db, plan));
+    if (task.m_strDescription == text && task.m_nCustom2 == plan.categoryId)
+        return true;
+    task.m_strDescription = text;
+    task.m_nCustom2 = plan.categoryId;
+    return task.Save(db);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     if (!exists())
         return false;
     CADORecordset rs(db);
-    if (!rs.Open(sqlText(kLoadStatement, long(id))) || rs.IsEof())
+    if (!openPlan(rs, id))
         return false;
     Store::read(rs, *this);
     return true;
@@ -114,16 +153,10 @@
     // home is refused here.
     if (!rowExists(db, sqlText("SELECT HomeId FROM Homes WHERE HomeId=%ld;", long(homeId))))
         return QStringLiteral("The home of this plan is no longer in the data file.");
-    if (assetId > 0
-        && !rowExists(db,
-                      sqlText("SELECT AssetId FROM Assets WHERE AssetId=%ld AND HomeId=%ld;",
-                              long(assetId), long(homeId))))
+    if (assetId > 0 && !rowExists(db, assetSql(*this)))
         return QStringLiteral("The asset chosen belongs to another home, or is no longer in the "
                               "inventory. Please choose one of this home's assets.");
-    if (areaId > 0
-        && !rowExists(db,
-                      sqlText("SELECT AreaId FROM Areas WHERE AreaId=%ld AND HomeId=%ld;",
-                              long(areaId), long(homeId))))
+    if (areaId > 0 && !rowExists(db, areaSql(*this)))
         return QStringLiteral("The location chosen belongs to another home, or is no longer in "
                               "the data file. Please choose one of this home's locations.");
     return QString();
@@ -197,18 +230,18 @@
         saved.id = Store::insertRow(db, "INSERT INTO Schedules (HomeId) VALUES (%ld);", homeId);
         if (saved.id <= 0)
             return false;
+    }
+    // A new plan always gets a fresh uid, and a stored plan whose Uid column was empty gets one
+    // now, so every plan that passes through save() carries a uid. exists() asks *this, which
+    // still has no id when the plan is new; saved already has one.
+    if (!exists() || saved.uid.isEmpty())
         saved.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    } else if (saved.uid.isEmpty()) {
-        // A stored plan whose Uid column was empty also gets one now, so every plan that passes
-        // through save() carries a uid.
-        saved.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
     // Stores the anchor that cadence() would use: a plan counted from completion with nextDue on
     // the 12th is saved with anchorDay 12.
     saved.anchorDay = saved.cadence().anchorDay;
 
     CADORecordset rs(db);
-    if (!rs.Open(sqlText(kLoadStatement, long(saved.id))) || rs.IsEof())
+    if (!openPlan(rs, saved.id))
         return false;
     // A date set by hand replaces whatever the last completion moved it from: that completion
     // can no longer be taken back by making its task active again.
@@ -221,21 +254,8 @@
     rs.Close();
 
     // The open task follows the plan's text and category.
-    if (saved.taskId > 0) {
-        CTask task(saved.taskId);
-        // Only the plan's own task, proven by its Custom1 mark, and only while it is not done; a
-        // task that fails to load is passed over, not treated as an error.
-        if (task.Load(db) && Store::isOwnTask(db, saved.id, saved.taskId)
-            && task.m_nStatus != CTask::Done) {
-            const QString text = saved.taskText(forWhatOf(db, saved));
-            if (task.m_strDescription != text || task.m_nCustom2 != saved.categoryId) {
-                task.m_strDescription = text;
-                task.m_nCustom2 = saved.categoryId;
-                if (!task.Save(db))
-                    return false;
-            }
-        }
-    }
+    if (!updateOpenTask(db, saved))
+        return false;
     if (!transaction.commit())
         return false;
     *this = saved;
